OutputDevice reports a zero-length buffer as done the moment it is written, even when earlier buffers are still queued, so its notification overtakes theirs. A zero-length buffer written behind others should be reported after them, as soon as the last one before it finishes, and should count as queued until then. With nothing queued ahead, it should still be done at once. Owners rely on notifications following the write order.

WriteBuffer has a special branch for a buffer whose length is 0: it posts the index to notifications_ and returns true without looking at queuedCount_. That is right when the queue is empty, because nothing has to play first. When other buffers are waiting, however, the notification jumps ahead of theirs. The comment there says this is how the device would report it, but a device that works through its buffers in order reports an empty one only when its turn comes.

Take buffers 0 and 1 with 400 bytes each, both queued, followed by buffer 2 with length 0. At present the owner receives 2 immediately, and then 0 and 1 as they finish. It also finds buffer 2 no longer queued while two earlier buffers are still playing. With the new lines buffer 2 goes into playOrder_ behind the others, and the notifications arrive as 0, 1, 2.

The immediate branch therefore needs a second condition, namely that queuedCount_ is 0. Otherwise the empty buffer takes the ordinary path, gets its queued flag and is appended. It is then treated like any other queued buffer: a second WriteBuffer for it fails with kStillPlayingText until it is done. The streaming code asks the device whether buffers are still queued, so the flag should tell the truth about a buffer whose turn has not come.

The device thread has to finish such a buffer as well. The present completion code removes one buffer and posts one index. If a request ends exactly where a buffer ends, an empty successor would probably have to wait for the next request, although nothing of it remains to be played. I prefer to complete it together with the buffer before it, so the completion becomes a do-while that continues as long as the new head of playOrder_ has length 0. For buffer 0 with 400 bytes, buffer 1 with 0 and buffer 2 with 400, a request that uses up buffer 0 posts 0 and then 1, and leaves buffer 2 at the head with queuedCount_ at 1. Because WriteBuffer never puts an empty buffer into an empty queue, and the completion never leaves one at the head, the copying code does not have to deal with an empty buffer. Loosening the copy loop so that it also runs for a filled request would work too, but it would mix that special case into the byte counting.

Posting stays inside the completion block, where the lock is held, so a reset still leaves nothing stale behind. A test should pin down the order 0, 1, 2 from the first example, and that buffer 2 stays queued until buffer 1 is finished. It should also consume exactly the bytes of the preceding buffers and expect the empty one to be reported in that same call, and keep the case of an empty buffer written to an empty queue, which is reported at once.

@@ -162,8 +162,10 @@
         errorText_ = kStillPlayingText;
         return false;
     }
-    if (buffer.length == 0) {
-        // Nothing to play: done at once, as the device would report it.
+    if (buffer.length == 0 && queuedCount_ == 0) {
+        // Nothing to play and nothing ahead of it: done at once, as the device would report it.
+        // Behind other buffers an empty one is queued like any other, so that its notification
+        // does not overtake theirs. An empty buffer is therefore never first in the play order.
         notifications_.Post(index);
         return true;
     }
@@ -277,11 +279,16 @@
             // notification is posted under the lock. This is why the Clear under the same lock in
             // ResetDevice leaves nothing stale behind.
             if (playOffset_ == buffer.length) {
-                buffer.queued = false;
                 playOffset_ = 0;
-                --queuedCount_;
-                for (uint32_t i = 0; i < queuedCount_; ++i) playOrder_[i] = playOrder_[i + 1];
-                notifications_.Post(index);
+                // Empty buffers right behind the finished one have nothing to play, so they are
+                // done with it, even if this request is already filled.
+                do {
+                    const uint32_t done = playOrder_[0];
+                    buffers_[done].queued = false;
+                    --queuedCount_;
+                    for (uint32_t i = 0; i < queuedCount_; ++i) playOrder_[i] = playOrder_[i + 1];
+                    notifications_.Post(done);
+                } while (queuedCount_ > 0 && buffers_[playOrder_[0]].length == 0);
             }
         }
     }
